The screen tests of the air-spring table window cover choosing an entry in the plot menu of the tool button, but not a person who opens that menu and changes their mind. Please cover this on the real display: with generated tables shown, open the menu with a real click and leave it with a real Escape key. The menu must close by that key, no plot may appear within a second, and the window must still be visible with its first pressure heading unchanged. The new case needs the same generated tables as the existing two, so please keep that set-up in one place.

The comment at the top of the file says what these tests promise: the unit conversion by a real click, the texts that fit, and the effective-area plot that opens through the tool button's menu. All of that is the path where the person goes through with the choice. The other ordinary use of a menu is to open it, look at it and press Escape, and the comment promises nothing about it. If the window treated a dismissed menu as a choice, a plot would appear that nobody asked for.

This is worth checking on the real display because the menu runs a loop of its own while it is open. What happens after that loop ends without a chosen entry depends on the tool button, the menu and the keyboard grab working together. Calling a handler directly would bypass exactly that. `TRealDisplay` already offers `Key`, which sends keys in xdotool's names to the window that has the input focus, so `Key("Escape")` is a real key press and needs no new support.

The new case needs a window with generated tables, and that set-up exists today as two nearly identical blocks. Each one makes a `TASTGeneratorForm`, adds two `TLine` nodes to `EffArea` and two to `Volume`, binds `OnGenerate` to `w->Generate` and calls `Button1Click`. The only difference is the last node of the area: `(0.5, 0.05)` in the conversion test and `(0.5, 0.06)` in the plot test. A third copy would hide that one difference even further, so I move the block into `GenerateTables(w, LastArea)`.

The two existing tests keep their input. With `GenerateTables(w, 0.05)` the area nodes are (0.1, 0.05) and (0.5, 0.05), the same as in the present conversion block. With `GenerateTables(w, 0.06)` they are (0.1, 0.05) and (0.5, 0.06), the same as in the present plot block. The volume nodes stay (0.1, 0.01) and (0.5, 0.03) in both. The generator form is still a local object, so it is destroyed when the function returns, just as it is now at the end of the inner braces, before the window is placed and shown.

I leave placing, showing and waiting in the tests. Those steps use `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed assertion would not stop the calling test without an extra check after the call. The table generation contains no assertion, so it can move without that complication.

The Escape has to be sent while the menu's loop is running, so the test cannot simply send it on the line after the click. A `QTimer` with a 50 ms interval ticks inside that loop, looks for a visible `QMenu` as the active popup and then presses the key. I set `pressed` before calling `Key`, because I do not know whether running xdotool lets events through. If it does, a nested tick must not send a second Escape, which might reach the table window instead of the menu.

A menu that ignores Escape must not hang the run, so the timer keeps ticking after the key and closes the menu itself once `polls` exceeds 200, which is a little over ten seconds. That safety net could hide the very fault the test is for, since the menu would then be gone and the wait would succeed. For this reason the test also requires `polls` to be at most 200. If Escape closes the menu at once, the count is probably a handful of ticks and the check holds. If Escape does nothing, the forced close happens at 201 and the check fails with its message.

Proving that no plot opens needs some time, because a window may show a moment after the menu closes. A single look at the top-level widgets would pass too early. I therefore wait up to 1000 ms for a visible `TZQFilterGraphs` and expect that wait to fail. This costs one second per run, which is acceptable for a screen test. Only visible windows count, so a plot form that exists but is hidden does not matter.

The last checks say that the table window itself is untouched: it is still visible, and `Cells(1, 0)` still reads `100000`. That heading is the first pressure in pascals, before any conversion, and the helper leaves the pressure list alone, so it does not depend on the area nodes. I do not assert that the window is the active one. Focus after a popup closes depends partly on the window manager, and that would make the case fragile without saying more about the plot menu.

The new case goes last in the file and deletes its window at the end, like the test before it. I also extend the comment at the top, so that the list of what the file covers includes Escape in the menu. Nothing outside this file has to change, since `Key` and `WaitFor` are already declared for such tests and the Qt classes are the ones that the plot test probably uses for its own menu choice.

@@ -2,7 +2,8 @@
 // tables shown in the grid, a real click on "Имперская" asks and converts
 // the shown numbers, and the window's texts fit; the effective-area plot
 // asked for through the tool button's menu opens in front of the table
-// window, with the numbers of its ordinate.
+// window, with the numbers of its ordinate, and Escape in that menu opens
+// no plot.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,22 @@
 
 namespace {
 
+// Both tables made by the generator; the effective area ends at LastArea.
+void GenerateTables(TAirSpringTableForm* w, double LastArea) {
+  TASTGeneratorForm g(w);
+  g.EffArea->Add(new curves::TLine(0.1, 0.05));
+  g.EffArea->Add(new curves::TLine(0.5, LastArea));
+  g.Volume->Add(new curves::TLine(0.1, 0.01));
+  g.Volume->Add(new curves::TLine(0.5, 0.03));
+  g.OnGenerate = [w](TASTGeneratorForm& G) { w->Generate(G); };
+  g.Button1Click();
+}
+
 TEST(AirSpringTableScreen, ARealClickOnImperialConvertsTheShownTable) {
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
   ui::TScriptedResponder responder;
   TAirSpringTableForm* w = AirSpringTableWindow();
-  {
-    TASTGeneratorForm g(w);
-    g.EffArea->Add(new curves::TLine(0.1, 0.05));
-    g.EffArea->Add(new curves::TLine(0.5, 0.05));
-    g.Volume->Add(new curves::TLine(0.1, 0.01));
-    g.Volume->Add(new curves::TLine(0.5, 0.03));
-    g.OnGenerate = [w](TASTGeneratorForm& G) { w->Generate(G); };
-    g.Button1Click();
-  }
+  GenerateTables(w, 0.05);
   w->SetBounds(30, 30, 660, 560);
   w->Show();
   uit::TRealDisplay::WaitFor([&] { return w->Widget()->isVisible() && w->Widget()->isActiveWindow(); }, 3000);
@@ -82,15 +86,7 @@
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
   ui::TScriptedResponder responder;
   TAirSpringTableForm* w = AirSpringTableWindow();
-  {
-    TASTGeneratorForm g(w);
-    g.EffArea->Add(new curves::TLine(0.1, 0.05));
-    g.EffArea->Add(new curves::TLine(0.5, 0.06));
-    g.Volume->Add(new curves::TLine(0.1, 0.01));
-    g.Volume->Add(new curves::TLine(0.5, 0.03));
-    g.OnGenerate = [w](TASTGeneratorForm& G) { w->Generate(G); };
-    g.Button1Click();
-  }
+  GenerateTables(w, 0.06);
   w->SetBounds(30, 30, 660, 560);
   w->Show();
   uit::TRealDisplay::WaitFor([&] { return w->Widget()->isVisible() && w->Widget()->isActiveWindow(); }, 3000);
@@ -149,4 +145,46 @@
   delete w;
 }
 
+TEST(AirSpringTableScreen, EscapeInThePlotMenuOpensNoPlot) {
+  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  ui::TScriptedResponder responder;
+  TAirSpringTableForm* w = AirSpringTableWindow();
+  GenerateTables(w, 0.06);
+  w->SetBounds(30, 30, 660, 560);
+  w->Show();
+  uit::TRealDisplay::WaitFor([&] { return w->Widget()->isVisible() && w->Widget()->isActiveWindow(); }, 3000);
+  ASSERT_TRUE(w->Widget()->isVisible());
+  uit::Settle();
+  // The menu runs its own loop: a timer within that loop presses Escape
+  // once, and closes a menu that ignores the key after 200 polls.
+  bool pressed = false;
+  int polls = 0;
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (++polls > 200) {
+      poll.stop();
+      if (menu) menu->close();
+      return;
+    }
+    if (pressed || !menu || !menu->isVisible()) return;
+    pressed = true;
+    EXPECT_TRUE(gDisplay->Key("Escape"));
+  });
+  poll.start();
+  ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*w->btnDrawData->Widget()).center()));
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return pressed && !QApplication::activePopupWidget(); }, 12000));
+  poll.stop();
+  EXPECT_LE(polls, 200) << "Escape did not close the menu";
+  EXPECT_FALSE(uit::TRealDisplay::WaitFor([&] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && dynamic_cast<graphs::TZQFilterGraphs*>(ui::FindControl(top))) return true;
+    return false;
+  }, 1000)) << "a plot opened without a chosen entry";
+  EXPECT_TRUE(w->Widget()->isVisible());
+  EXPECT_EQ(w->sgTable->Cells(1, 0), "100000");
+  delete w;
+}
+
 }  // namespace
